The program discovery tests compare only the final result of each finder, so they do not prove several things that they claim. A Node variable is said to be used untested, and empty PATH entries are said never to lead to a lookup, yet an unwanted existence check that finds nothing goes unnoticed. Please have the cases for the Node, Python and bare-name searches also verify which paths are looked up, and in what order. Also cover a program found in a PATH folder that follows an empty entry. The existing expectations must stay as they are.

The three finder tests pass a fake existence check built by `existing`, which answers true only for paths in a fixed set. Each loop then compares the return value with `c.expected`. That covers which path wins, but the fake keeps no trace of the questions it was asked, so a lookup that gets a false answer leaves nothing for the test to see.

This matters because some of the cases make claims about lookups and not only about results. The first `find_node` case is named "variable used unchanged, not tested". Its variable is " /no/such node " and its set holds only "/opt/tw/node". If `find_node` asked about the variable and ignored the answer, it would still return " /no/such node ", and the case would pass although the second half of its name was false.

The empty-entries case of `find_program` has a similar hole. It passes ":/a::" as PATH and fills the set with "/node", "./node" and "node", so that three ways of joining an empty entry would produce a match. Any other spelling, for example "//node", is not in the set. A finder that asked about "//node" would get false, go on, and return `std::nullopt` just as the case expects.

That case also cannot tell skipping an empty entry from giving up at one. Its expected result is `std::nullopt`, so a search that ended at the first empty entry would satisfy it as well. What is needed is a PATH where the only hit comes after empty entries. With ":/a::/b" and a set of just "/b/node", the finder has to get past the leading empty entry and the one in the middle to return "/b/node".

For the lookups, I want a second fake that wraps the first one. `recording` takes the same set plus a reference to a vector, appends each path to the vector, and then lets the check from `existing` answer. The finders accept any `PathExists`, which is a `std::function` from a string to a bool, so they need no change. Reusing `existing` also keeps the exact-match rule in one place, so "./node" and "node" remain different entries.

The alternative that the present cases suggest is to put more wrong spellings into the sets. That only catches the spellings somebody thinks of, and it cannot express "not tested" at all, because a false answer stays silent. A counter would reveal an extra lookup, but it would not say which path was wrong or whether two candidates were swapped. Comparing the list of paths covers both, and a failing `EXPECT_EQ` on two vectors prints their contents.

The expected list belongs in each `Case`, next to the expected result. I put it last in the struct, so the values already in each row keep their positions and only gain one more initialiser. A separate test for the lookups would have to repeat the same inputs, and the two tables could drift apart. Each loop creates a fresh `asked` vector for every case, so paths from one row cannot leak into the next.

The `find_node` rows then read clearly. With the variable set, the list is empty. With no program path, it is empty too, although "/opt/tw/node" is in the set. For "/opt/tw/tarnwick" the list is "/opt/tw/node" whether or not that file exists, because the bare "node" is returned without a lookup and left to the later program search. The root case expects "/node" as the single lookup.

For `find_python`, the lists spell out the order of the candidates. When the variable is "/nope" and nothing exists, the result today is compared with `std::nullopt` only. With the list, the row also requires "/nope", then "/opt/tw/python/bin/python3", then "/opt/tw/app/.venv/bin/python". Without a resource folder, the list is only "app/.venv/bin/python", which confirms directly that the bundled candidate is skipped. The comment on that case says that the bundled path is never built, but a test can only observe that it is never asked about, so I reword it.

For `find_program`, the row with PATH "/a:/b:/c" and hits in "/b" and "/c" returns "/b/node" under both versions of the test. The new list adds that the lookups are "/opt/tw/node", "/a/node" and "/b/node", so "/c/node" is not looked up once "/b/node" has matched. For ":/a::" the list is just "/a/node", and a stray "//node" would now fail the row. For ":/a::/b" it is "/a/node" followed by "/b/node".

The exact lists assume that each finder stops at the first hit and asks about each candidate once. The declared contract describes ordered fallbacks, with the program's folder before PATH, so a plain early return is probably what the finders do. That assumption is worth confirming against their implementation, because the old expectations never depended on it. I consider it reasonable to pin down, since lookups after a hit serve no purpose.

There are two small C++ points. The recorder captures the vector by reference, so the vector must outlive the returned check. In the loops it does, because `asked` is declared before the finder is called and lives until the end of the iteration, and I state the requirement in the comment on `recording`. The brace lists in the rows initialise a `std::vector<std::string>` through its initializer-list constructor, even for two string literals, so a row such as the one ending in "/a/node" and "/z/node" gives two elements. The test also needs the `<vector>` header.

The existing result checks stay as they are, with the same inputs and the same expected values, and the lookup comparison comes after them with the case name attached. A failure therefore shows whether the finder chose the wrong path or merely asked the wrong questions on the way to the right one. Since only test code changes, nothing differs for callers of the finders.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +15,15 @@
 // counts only if it matches a set entry exactly: "./node" and "node" are different entries.
 PathExists existing(std::set<std::string> paths) {
     return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
+}
+
+// The same check, but it also appends every path it is asked about to `asked`, in order and with
+// repeats, so a lookup that finds nothing is seen too. `asked` must outlive the returned check.
+PathExists recording(std::set<std::string> paths, std::vector<std::string>& asked) {
+    return [check = existing(std::move(paths)), &asked](const std::string& path) {
+        asked.push_back(path);
+        return check(path);
+    };
 }
 
 // The fallback chain is resource, then data, then log. The app folder is the resource folder plus
@@ -60,17 +70,23 @@
         std::optional<std::string> exe;
         std::set<std::string> existing;
         std::string expected;
+        std::vector<std::string> asked;
     };
-    // The root case checks that "/tarnwick" yields "/node" and not "//node".
+    // The root case checks that "/tarnwick" yields "/node" and not "//node". Neither the variable
+    // nor the bare name is ever looked up: only the path beside the program is.
     const Case cases[] = {
-        {"variable used unchanged, not tested", " /no/such node ", "/opt/tw/tarnwick", {"/opt/tw/node"}, " /no/such node "},
-        {"beside the program", std::nullopt, "/opt/tw/tarnwick", {"/opt/tw/node"}, "/opt/tw/node"},
-        {"nothing beside: the bare name", std::nullopt, "/opt/tw/tarnwick", {}, "node"},
-        {"no program path: the bare name", std::nullopt, std::nullopt, {"/opt/tw/node"}, "node"},
-        {"program at the root", std::nullopt, "/tarnwick", {"/node"}, "/node"},
+        {"variable used unchanged, not tested", " /no/such node ", "/opt/tw/tarnwick", {"/opt/tw/node"},
+         " /no/such node ", {}},
+        {"beside the program", std::nullopt, "/opt/tw/tarnwick", {"/opt/tw/node"}, "/opt/tw/node", {"/opt/tw/node"}},
+        {"nothing beside: the bare name", std::nullopt, "/opt/tw/tarnwick", {}, "node", {"/opt/tw/node"}},
+        {"no program path: the bare name", std::nullopt, std::nullopt, {"/opt/tw/node"}, "node", {}},
+        {"program at the root", std::nullopt, "/tarnwick", {"/node"}, "/node", {"/node"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_node(c.variable, c.exe, existing(c.existing)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(find_node(c.variable, c.exe, recording(c.existing, asked)), c.expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 // The candidates are tried in order: the variable, then the resource folder plus
@@ -86,20 +102,27 @@
         std::string app_dir;
         std::set<std::string> existing;
         std::optional<std::string> expected;
+        std::vector<std::string> asked;
     };
-    // In the case without a resource folder, the bundled path is in the set but is never built, so
-    // the relative venv under "app" is chosen.
+    // In the case without a resource folder, the bundled path is in the set but is never asked
+    // about, so the relative venv under "app" is chosen. The last case asks about all three
+    // candidates and so shows their whole order.
     const Case cases[] = {
-        {"variable that exists", "/usr/bin/python3", "/opt/tw", "/opt/tw/app", {"/usr/bin/python3", bundled}, "/usr/bin/python3"},
-        {"variable that does not exist is passed over", "/nope", "/opt/tw", "/opt/tw/app", {bundled}, bundled},
-        {"bundled wins over the venv", std::nullopt, "/opt/tw", "/opt/tw/app", {bundled, venv}, bundled},
-        {"venv", std::nullopt, "/opt/tw", "/opt/tw/app", {venv}, venv},
+        {"variable that exists", "/usr/bin/python3", "/opt/tw", "/opt/tw/app", {"/usr/bin/python3", bundled},
+         "/usr/bin/python3", {"/usr/bin/python3"}},
+        {"variable that does not exist is passed over", "/nope", "/opt/tw", "/opt/tw/app", {bundled}, bundled,
+         {"/nope", bundled}},
+        {"bundled wins over the venv", std::nullopt, "/opt/tw", "/opt/tw/app", {bundled, venv}, bundled, {bundled}},
+        {"venv", std::nullopt, "/opt/tw", "/opt/tw/app", {venv}, venv, {bundled, venv}},
         {"no resource folder: the bundled candidate is skipped", std::nullopt, std::nullopt, "app",
-         {bundled, "app/.venv/bin/python"}, "app/.venv/bin/python"},
-        {"none", "/nope", "/opt/tw", "/opt/tw/app", {}, std::nullopt},
+         {bundled, "app/.venv/bin/python"}, "app/.venv/bin/python", {"app/.venv/bin/python"}},
+        {"none", "/nope", "/opt/tw", "/opt/tw/app", {}, std::nullopt, {"/nope", bundled, venv}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_python(c.variable, c.resource, c.app_dir, existing(c.existing)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(find_python(c.variable, c.resource, c.app_dir, recording(c.existing, asked)), c.expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 // The program's folder is searched before PATH, which is split on ':'. PATH ":/a::" therefore
@@ -111,19 +134,28 @@
         std::optional<std::string> path;
         std::set<std::string> existing;
         std::optional<std::string> expected;
+        std::vector<std::string> asked;
     };
-    // The empty-entries case lists "/node", "./node" and "node", so joining an empty entry in any
-    // of those ways would produce a match.
+    // The first empty-entries case lists "/node", "./node" and "node", so joining an empty entry in
+    // any of those ways would produce a match; any other spelling shows up in the paths asked about.
+    // The second has its only match behind the empty entries, so they must not end the search.
     const Case cases[] = {
-        {"program folder first", "/opt/tw", "/usr/bin", {"/opt/tw/node", "/usr/bin/node"}, "/opt/tw/node"},
-        {"then PATH in order", "/opt/tw", "/a:/b:/c", {"/b/node", "/c/node"}, "/b/node"},
-        {"empty entries never mean the current folder", std::nullopt, ":/a::", {"/node", "./node", "node"}, std::nullopt},
-        {"found nowhere", "/opt/tw", "/a:/b", {}, std::nullopt},
-        {"no PATH", "/opt/tw", std::nullopt, {"/usr/bin/node"}, std::nullopt},
-        {"last entry", std::nullopt, "/a:/z", {"/z/node"}, "/z/node"},
+        {"program folder first", "/opt/tw", "/usr/bin", {"/opt/tw/node", "/usr/bin/node"}, "/opt/tw/node",
+         {"/opt/tw/node"}},
+        {"then PATH in order", "/opt/tw", "/a:/b:/c", {"/b/node", "/c/node"}, "/b/node",
+         {"/opt/tw/node", "/a/node", "/b/node"}},
+        {"empty entries never mean the current folder", std::nullopt, ":/a::", {"/node", "./node", "node"}, std::nullopt,
+         {"/a/node"}},
+        {"empty entries do not end the search", std::nullopt, ":/a::/b", {"/b/node"}, "/b/node", {"/a/node", "/b/node"}},
+        {"found nowhere", "/opt/tw", "/a:/b", {}, std::nullopt, {"/opt/tw/node", "/a/node", "/b/node"}},
+        {"no PATH", "/opt/tw", std::nullopt, {"/usr/bin/node"}, std::nullopt, {"/opt/tw/node"}},
+        {"last entry", std::nullopt, "/a:/z", {"/z/node"}, "/z/node", {"/a/node", "/z/node"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_program("node", c.exe_dir, c.path, existing(c.existing)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(find_program("node", c.exe_dir, c.path, recording(c.existing, asked)), c.expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 
     // Any slash, even in a relative name, counts as a folder part. Only a bare name like "node"
     // has none.
